The tessellation frame test says that the transformation switch moves points and normals, but it cannot tell whether the normals move. Its one axis system is a quarter turn about z, and the test surface has its normals along z, so a mesh with untouched normals would pass.

Please cover axis systems that do turn the normals, including one that mixes all three axes, and check that the normals really change there. Naming a different axis system while the switch stays on should also be covered. The triangle table should be checked too: it must come back the same whether or not the mesh is moved.

The test tessellates one flat patch in the plane z = 0, once plainly and then under several settings of the transformation switch. When a case expects movement, it maps each result back through `kFrame` with `fmat6` for points and `fmat61` for normals, and compares it with the plain mesh. For points this is a sound check, because `kFrame` has the shift (10, 20, 30) and a later expectation also requires the first point to have travelled by more than 1.

For normals the check says nothing. The patch is spanned by (1, 0, 0) and (0, 1, 0), so its normals are (0, 0, 1) or the opposite. `kFrame` is a quarter turn about z, and such a turn leaves the z axis where it is. A normal of (0, 0, 1) is therefore the correct answer in both systems, and `fmat61` maps it onto itself. If the interface moved the points and forgot the normals, each normal comparison would still pass.

Concrete values show the difference. Under the present frame, a point at the origin comes out at (-20, 10, -30), while the normal (0, 0, 1) stays (0, 0, 1). Under a quarter turn about x with the same shift, the normal has to come out as (0, 1, 0). If it were left at (0, 0, 1), mapping it back would give (0, -1, 0), and the comparison with the plain normal would fail.

I could tilt the surface instead and keep the single frame. I prefer to vary the frame, because the axis system is what this test is about, and the patch with its asserted sizes of 12 reals can stay as it is. The quarter turn about z also remains useful: it is the case where the points move and the normals must not change. So I keep it as the first entry of a small table, `kFrames`, and add two more entries.

The second entry is the quarter turn about x. The third has the directions (2, 2, -1)/3, (-1, 2, 2)/3 and (2, -1, 2)/3. These are unit vectors, mutually perpendicular and right-handed, so the frame is a proper rotation that mixes all three coordinates. A normal of (0, 0, 1) becomes (-1/3, 2/3, 2/3) there. I stay away from mirrored or scaled axis systems, because nothing in this test says what the interface promises for them.

Mapping back is a good comparison, but I also want the test to state directly that something happened, as it already does for the first point. I therefore sum the absolute differences between the first moved normal and the first plain one. For a unit normal along z this sum is 2 under the turn about x and 4/3 under the oblique frame, so a bound of 1.0 separates both from an unmoved normal. For the turn about z the sum must be zero within 1e-12. Each frame carries a `turns_normals` flag that selects the expectation.

The case list currently says only whether an axis system is named. Each case now points at a frame, or at nothing when the model names none, and the identifier is picked from the elements created before the first tessellation. This lets two consecutive cases keep the switch at 1 while the named element changes from the turn about x to the oblique one. The last case returns to the first frame. An interface that held on to an earlier matrix would fail there. The four existing combinations stay in the list: switch 1, 0 and 2 with an axis system named, and switch 1 without one.

The mesh helper also drops something useful. `gcwtri` fills a triangle table next to the points and normals, but only the latter two are copied into `Mesh`. Moving a mesh by a rotation and a shift should not change which points form a triangle, so I copy that table as well and compare it whole with the plain one. The comment at the top of the file attributes only points and normals to the switch, so equality is the natural expectation. I also assert that the plain table is not empty, since two empty tables would compare equal and prove nothing.

There is a smaller gap in the loop. It asserts that the number of point reals matches the plain mesh, and then indexes the normals with the same counter without checking their size. A short normal table would be read past its end instead of being reported. An assertion on the normals' size before the comparison closes this.

The tolerance of 1e-12 still fits the new frames. The shifts are at most 30, and thirds round at about 1e-16, so the error after a trip there and back should stay around 1e-14. With three frames in play, the switch value alone does not identify a failing case, so each pass of the loop gets a trace with the frame's name. The existing messages keep the switch value and the point number.

@@ -16,9 +16,10 @@
 
 struct Mesh {
   std::vector<double> points, normals;
+  std::vector<int32_t> triangles;
 };
 
-// gcwtri on one element: the points and normals it hands back.
+// gcwtri on one element: the points, normals and triangles it hands back.
 Mesh tessellate(int32_t id) {
   int32_t ph = 0, po = 0, pc = 0, nh = 0, no = 0, nc = 0, th = 0, to = 0, tc = 0, status = 0;
   const int32_t context = 0;
@@ -29,6 +30,7 @@
              &status) == 0) {
     m.points.assign(utili1 + po, utili1 + po + pc);
     m.normals.assign(utili2 + no, utili2 + no + nc);
+    m.triangles.assign(tbase + to, tbase + to + tc);
   }
   for (int32_t* h : {&ph, &nh, &th})
     if (*h) detes(h);
@@ -49,35 +51,62 @@
   kov::fx::Model m;
 };
 
-// A quarter turn about z followed by a shift: its 12 reals as the maths
-// library reads them.
-const double kFrame[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 20, 30};
+// An axis system for the model to name: its 12 reals as the maths library
+// reads them (three directions, then the shift), and whether it turns the
+// normals of a surface in the plane z = 0.
+struct Frame {
+  const char* name;
+  double matrix[12];
+  bool turns_normals;
+};
+
+const Frame kFrames[] = {
+    // A quarter turn about z: normals along z stay as they are.
+    {"turn about z", {0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 20, 30}, false},
+    // A quarter turn about x: normals along z come out along y.
+    {"turn about x", {1, 0, 0, 0, 0, 1, 0, -1, 0, 10, 20, 30}, true},
+    // A turn that mixes all three axes.
+    {"oblique turn",
+     {2.0 / 3, 2.0 / 3, -1.0 / 3, -1.0 / 3, 2.0 / 3, 2.0 / 3, 2.0 / 3, -1.0 / 3, 2.0 / 3, -5, 8, 12},
+     true},
+};
 
 TEST_F(TessellationFrame, SwitchInTheStateAreaMovesPointsAndNormals) {
   const int32_t surface = m.id(m.surface(
       kov::fx::patchwork_record(1, 1, {kov::fx::flat_patch({0, 0, 0}, {1, 0, 0}, {0, 1, 0})})));
-  const int32_t axes = m.element(9, 0, {kov::fx::Rec{2, std::vector<double>(kFrame, kFrame + 12)}});
+  std::vector<int32_t> axes;
+  for (const Frame& f : kFrames)
+    axes.push_back(m.element(9, 0, {kov::fx::Rec{2, std::vector<double>(f.matrix, f.matrix + 12)}}));
   const Mesh plain = tessellate(surface);
   ASSERT_EQ(plain.points.size(), 12u);
   ASSERT_EQ(plain.normals.size(), 12u);
+  ASSERT_FALSE(plain.triangles.empty());
 
   struct Case {
     int32_t transform_switch;
-    bool axes_named;
+    const Frame* frame;  // the axis system the model names, null for none
     bool moved;
   };
-  for (const Case& c : {Case{1, true, true}, Case{0, true, false}, Case{2, true, false}, Case{1, false, false}}) {
+  const Case cases[] = {
+      {1, &kFrames[0], true}, {0, &kFrames[0], false}, {2, &kFrames[0], false}, {1, nullptr, false},
+      // Another axis system named while the switch stays on.
+      {1, &kFrames[1], true}, {1, &kFrames[2], true},  {0, &kFrames[2], false}, {1, &kFrames[0], true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frame ? c.frame->name : "no axis system");
     kov::shw::set_state_word_at(kov::shw::kStateTransformWordByte, c.transform_switch);
-    kov::shw::model_word_at_byte(kov::shw::kModelAxisSystemByte) = c.axes_named ? axes : 0;
+    kov::shw::model_word_at_byte(kov::shw::kModelAxisSystemByte) = c.frame ? axes[c.frame - kFrames] : 0;
     const Mesh got = tessellate(surface);
     ASSERT_EQ(got.points.size(), plain.points.size());
+    ASSERT_EQ(got.normals.size(), plain.normals.size());
+    EXPECT_EQ(got.triangles, plain.triangles) << c.transform_switch;
     for (std::size_t k = 0; k < got.points.size(); k += 3) {
       double p[3] = {got.points[k], got.points[k + 1], got.points[k + 2]};
       double n[3] = {got.normals[k], got.normals[k + 1], got.normals[k + 2]};
       // Mapped back by the frame, a moved point is the plain one again.
       if (c.moved) {
-        fmat6(&p[0], &p[1], &p[2], kFrame, &p[0], &p[1], &p[2]);
-        fmat61(&n[0], &n[1], &n[2], kFrame, &n[0], &n[1], &n[2]);
+        fmat6(&p[0], &p[1], &p[2], c.frame->matrix, &p[0], &p[1], &p[2]);
+        fmat61(&n[0], &n[1], &n[2], c.frame->matrix, &n[0], &n[1], &n[2]);
       }
       for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(p[i], plain.points[k + i], 1e-12) << c.transform_switch << " point " << k / 3;
@@ -86,6 +115,13 @@
     }
     if (c.moved) {
       EXPECT_GT(std::fabs(got.points[0] - plain.points[0]) + std::fabs(got.points[2] - plain.points[2]), 1.0);
+      double turn = 0.0;
+      for (int i = 0; i < 3; ++i) turn += std::fabs(got.normals[i] - plain.normals[i]);
+      if (c.frame->turns_normals) {
+        EXPECT_GT(turn, 1.0);
+      } else {
+        EXPECT_NEAR(turn, 0.0, 1e-12);
+      }
     }
   }
 }
